Several snapshot tree tests pass even when the command they cover does the wrong thing. The rename test offers the same name again in the declined prompt, and its one snapshot is both selected and current. The drag test's snapshot pattern equals the document's pattern. The switch test counts snapshots but does not look at what a Yes keeps, nor at which snapshot is current when no switch happens. Make these three tests tell right from wrong behaviour, without dropping any existing check, so that a regression that loses a user's pattern or name is caught.

The common fault in these tests is that the right value and the most likely wrong value are the same. A check then passes whichever one the view uses. I want to change the inputs so that the two values differ, and add checks where the outcome is not examined at all.

The clearest case is renamePrefillsTheName. It sets nameToGive to "new", renames, and expects the caption "new". Then it sets giveName to false, runs ID_SNAPSHOT_SET_NAME again and expects "new" once more. However, nameToGive is still "new" at that point. If the view ignored the refusal and stored the offered name, the caption would go from "new" to "new" and the test would pass. With "declined" as the second offer, the same fault gives the caption "declined", and the comparison with "new" fails.

The same test takes a single snapshot, so the selected snapshot and the current one are the same. The header of the view says that its commands work on the selected item, but a rename that used the document's current snapshot would pass here. I take a second snapshot named "other", which becomes current, and select the first one before the command. The prefill must then be "old". A rename of the current snapshot would give the prefill "other", and it would also change the caption that I now compare with "other".

One detail matters for the declined prompt. The view's own commands post the current-snapshot hint after a change, so the first rename probably moves the selection back to "other". I therefore select the first item again before the second command, because otherwise the declined prompt would concern the wrong snapshot. A caption is also only as fresh as the last rebuild, and a refusal may well not cause one. For that reason I compare the name stored in the document with "new" as well as the caption.

The drag test has the same weakness in a simpler form. Snap sets the document's pattern and takes a snapshot of it, so after Snap("a(b)c", "named") both hold "a(b)c". A DragData that ignored its id and returned the document's pattern would give "a(b)c" and pass. I take a later snapshot and then set the pattern to "edited". The faulty version now gives "edited", a version that used the current snapshot gives "later", and only the snapshot that was asked for gives "a(b)c".

In switchAsksWhenThePatternWasModified the inputs are good but the outcome is under-checked. The test compares the document's pattern and the number of snapshots, and it looks at the current snapshot only when the expected pattern is "first". A row that expects no switch says nothing about the current snapshot. If the view made "first" current but left the text "edited" in place, such a row would still pass. An else branch that expects "second" closes this.

The answer Yes is the case where a user's work is at stake, and a count of 3 does not show that the work was kept. A third snapshot holding "first", taken after the switch instead of before it, would give the same count and the same final pattern. The new snapshot must hold "edited", and its parentId must be the id of "second", because Add creates a snapshot under the current one. Ids are given out in order of creation, so the new id is second + 1. I also check in every row that the two earlier snapshots still hold "first" and "second", since keeping the edit by overwriting one of them would be wrong too.

These checks need the stored pattern and name of a snapshot as a QString. Pattern already does that conversion, but only for the document's pattern. I move the conversion into a small function that takes the UTF-16 vector, let Pattern call it, and add a lookup of a snapshot's pattern by id. For an unknown id it gives a null string, so a missing snapshot fails the comparison instead of crashing the test. The code now names Snapshot directly, so the file should include the header that declares it.

I considered checking the captions through Dump instead of reading the document. That would show the names and the nesting, but a named snapshot's caption hides its pattern, and the pattern is exactly what must not be lost. Reading the record is more direct. I also leave the selection unchecked after a refused switch, because I know of no rule that says which item should be selected then.

No existing expectation is dropped: the prefill, both "new" captions, the count, the dragged text and the null result for id 99 all stay. The added checks follow from the documented behaviour of the tree and its commands, so they should pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include "app/document/files/snapshot.h"
 #include "app/ui/panes/snapshots/snapshot_tree_view.h"
 #include "app/ui/results/tests/side_fixture.h"
 #include "app/ui/results/tests/view_test_main.h"
@@ -29,10 +30,16 @@
   return top.join(QLatin1Char(','));
 }
 
-// The document's current pattern as a QString, for comparison with the expected text.
-QString Pattern(CKorvaneDoc* doc) {
-  const std::vector<unsigned short>& p = doc->GetPattern();
-  return QString(reinterpret_cast<const QChar*>(p.data()), static_cast<int>(p.size()));
+// A UTF-16 text of the document as a QString, for comparison with the expected text.
+QString U16Text(const std::vector<unsigned short>& s) {
+  return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<int>(s.size()));
+}
+// The document's current pattern.
+QString Pattern(CKorvaneDoc* doc) { return U16Text(doc->GetPattern()); }
+// The pattern stored in a snapshot; a null string when the document has no snapshot `id`.
+QString SnapshotPattern(CKorvaneDoc* doc, int id) {
+  const Snapshot* s = doc->GetSnapshots().Lookup(id);
+  return s ? U16Text(s->pattern) : QString();
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
     QFETCH(int, snapshots);
     Tree t;
     int first = t.Snap("first", "f");
-    t.Snap("second", "s");
+    int second = t.Snap("second", "s");
     // Editing after the second snap makes the pattern differ from the current snapshot, which is
     // what triggers the question.
     t.f.SetPattern(QStringLiteral("edited"));
@@ -139,10 +146,23 @@
     QCOMPARE(t.f.asked[0], CStringTable::Str(IDS_MSG_SNAPSHOT_REGEX_LOST));
     QCOMPARE(Pattern(t.f.doc.get()), pattern);
     QCOMPARE(t.f.doc->GetSnapshots().Count(), snapshots);
-    // Only the rows that actually switched check the current snapshot and the selection.
+    // The rows that switched end on "first", with its item selected; in the others "second" is
+    // still the current snapshot.
     if (pattern == QStringLiteral("first")) {
       QCOMPARE(t.f.doc->GetCurrentSnapshot(), first);
       QCOMPARE(t.view.SelectedId(), first);
+    } else {
+      QCOMPARE(t.f.doc->GetCurrentSnapshot(), second);
+    }
+    // Whatever the answer, the edit does not overwrite a snapshot taken earlier.
+    QCOMPARE(SnapshotPattern(t.f.doc.get(), first), QStringLiteral("first"));
+    QCOMPARE(SnapshotPattern(t.f.doc.get(), second), QStringLiteral("second"));
+    // The snapshot added by Yes (the next id) holds the edit, under the snapshot it started from.
+    if (snapshots == 3) {
+      const Snapshot* kept = t.f.doc->GetSnapshots().Lookup(second + 1);
+      QVERIFY(kept);
+      QCOMPARE(U16Text(kept->pattern), QStringLiteral("edited"));
+      QCOMPARE(kept->parentId, second);
     }
   }
 
@@ -158,18 +178,27 @@
     QCOMPARE(t.view.SelectedId(), first);
   }
 
-  // The prompt is pre-filled with the old name. A second prompt that is declined must leave the
-  // new caption in place.
+  // The prompt is pre-filled with the old name of the selected snapshot, which is not the current
+  // one here. A second prompt that offers another name but is declined must leave the new name in
+  // place.
   void renamePrefillsTheName() {
     Tree t;
     int id = t.Snap("p", "old");
+    int current = t.Snap("q", "other");
     t.f.nameToGive = QStringLiteral("new");
+    t.view.setCurrentItem(t.view.ItemOf(id));
     t.view.OnViewCommand(ID_SNAPSHOT_SET_NAME);
     QCOMPARE(t.f.lastPrefill, QStringLiteral("old"));
     QCOMPARE(t.view.ItemOf(id)->text(0), QStringLiteral("new"));
+    QCOMPARE(t.view.ItemOf(current)->text(0), QStringLiteral("other"));
     t.f.giveName = false;
+    t.f.nameToGive = QStringLiteral("declined");
+    // Selected again, because the update after a rename may select the current snapshot.
+    t.view.setCurrentItem(t.view.ItemOf(id));
     t.view.OnViewCommand(ID_SNAPSHOT_SET_NAME);
     QCOMPARE(t.view.ItemOf(id)->text(0), QStringLiteral("new"));
+    QCOMPARE(U16Text(t.f.doc->GetSnapshots().Lookup(id)->name), QStringLiteral("new"));
+    QCOMPARE(t.view.ItemOf(current)->text(0), QStringLiteral("other"));
   }
 
   void deleteAndDeleteTree_data() {
@@ -245,6 +274,10 @@
   void dragCarriesThePattern() {
     Tree t;
     int id = t.Snap("a(b)c", "named");
+    // Another current snapshot and an edited pattern, so that the dragged text can come only from
+    // the snapshot asked for.
+    t.Snap("later", "current");
+    t.f.SetPattern(QStringLiteral("edited"));
     // The test owns DragData's result. An unknown id must yield null.
     std::unique_ptr<QMimeData> data(t.view.DragData(id));
     QVERIFY(data);
